`OrderedBatches` does not work when it is set up with zero queued batches. `take()` then waits until `stop()` is called, even when a batch is full or the last window has been decoded. The only exception is a job that has no windows. Zero is a sensible setting when memory is tight, because each queued batch holds a full set of decoded windows. With zero, `take()` should return the same batches in the same order as with a queue, including a short last one, and then report the end. Settings of one or more must behave as they do now.

`queued_batches_` bounds how many batches may sit in `queue_`, and `queue_open()` is the function that puts one there. It refuses when `queue_.size() >= queued_batches_`. With `queued_batches_` equal to 0 that comparison reads 0 >= 0 on the first call, so it refuses every time and `queue_` stays empty for the life of the object.

`take()` looks only at `queue_`. Its wait ends on `stopped_`, on a non-empty `queue_` or on `assembled_`. The first two say nothing about a full `open_`, and the third does not help either: at the end of `assemble()`, a non-empty `open_` that `queue_open()` refuses makes the function return before `assembled_` is set. So a job with at least one window hangs its taker until someone calls `stop()`, while the batch it wants is lying complete in `open_`.

Take `batch_windows` 2, `queued_batches` 0 and one recording of three windows. Under the present lines, windows 0 and 1 fill `open_`, `queue_open()` returns false, and `assemble()` returns at its first check. Every later call to `assemble()` meets the same full `open_` and returns at the same place, even after the recording is finished. `take()` never returns a batch. With `queued_batches` 1 the same input gives {0, 1}, then {2}, then nothing, and that is what zero should give as well.

The simplest way out would be to treat 0 as 1 in the constructor. That removes the hang, but it also ignores what was asked for: there would be a queued batch in addition to the one being filled, and that extra set of windows is exactly the memory that a caller passing 0 wants to save. Throwing on 0 would be honest, but it would leave the useful setting unavailable. Letting `queue_open()` queue only when a taker is already waiting would need a count of waiting takers, so a new member, for no gain over reading `open_` directly.

So I let `take()` fetch the batch from `open_` when there is no queue. The batch has to be complete first, and there are two ways to be complete: it holds `batch_windows_` windows, or `cursor_` has reached `waiting_.size()`, so no window is left to join it. The second case is the short last batch. An empty batch must not count, because otherwise `take()` would return an empty batch at the end instead of `std::nullopt`. I put this rule in a small file-local function, `complete`, so it needs no new declaration in the class.

The wake-up matters as much as the condition. At present `work_` is notified when a batch is queued and when `assembled_` becomes true, and neither happens while a complete batch waits in `open_`. `assemble()` calls `queue_open()` exactly when `open_` is full or when it is the non-empty remainder at the end, so that function is the right place to call `work_.notify_one()` for a zero setting. It still returns false, so `assemble()` stops there and adds nothing to a batch that is ready to go. Later calls may notify again for the same batch. That is harmless, because a woken taker checks the condition again under the lock.

With the new lines, the example runs as follows. Window 1 completes `open_`, `queue_open()` notifies, and `take()` returns {0, 1} and leaves `open_` empty. The `assemble()` call inside `take()` then carries on with whatever has been decoded meanwhile. Once the recording is finished and window 2 is the only one in `open_`, `cursor_` equals 1, which is `waiting_.size()`, so the next `take()` returns {2}. Its call to `assemble()` finds `open_` empty, sets `assembled_` and wakes all takers, and a further `take()` returns `std::nullopt`.

Settings of one or more keep their path. `open_ready` in `take()` requires `queued_batches_ == 0`, and the new branch in `queue_open()` has the same test, so with a queue the batches still come from `queue_.front()` and the full-queue comparison is unchanged. `stopped_` is still checked first after the wait, so a stopped object returns nothing even if a complete batch is waiting. The pipeline loops on `take()` until it returns nothing, and that contract holds for zero too.

One complete batch can still wait for its taker in `open_` when the setting is zero. This is no more than happens today when the queue is full and `open_` has filled behind it, and it lets the readers work on the next batch while the current one is scored. The comments on the constructor's member, on `queue_open()` and in `assemble()` should say where that batch waits, since `assembled_` now also has to wait for a batch to be taken straight from `open_`.

A test should use `queued_batches` 0 and compare the slots with those from a setting of 1, for a window count that leaves a short last batch and for one that divides evenly. It should check that the call after the last batch returns `std::nullopt`. Two takers on separate threads are worth a case as well, because that is where a missing notification would show up as a hang. A last case should call `stop()` with a complete batch in `open_` and expect nothing from `take()`.

@@ -4,9 +4,22 @@
 
 namespace korvel::model::acoustic {
 
+namespace {
+
+// Whether `batch` is ready for a taker: it is full, or it holds the last
+// windows of the job (`no_more`) and may be short. An empty batch never is.
+bool complete(const Batch& batch, std::size_t batch_windows, bool no_more) {
+  if (batch.slots.empty()) return false;
+  return no_more || batch.slots.size() == batch_windows;
+}
+
+}  // namespace
+
 OrderedBatches::OrderedBatches(std::size_t n_recordings, std::size_t batch_windows, std::size_t queued_batches,
                                std::size_t ahead_limit)
     : batch_windows_(batch_windows),
+      // 0 keeps no queue: a complete batch waits in open_, and take() gets it
+      // from there.
       queued_batches_(queued_batches),
       ahead_limit_(ahead_limit),
       waiting_(n_recordings),
@@ -34,11 +47,22 @@
 
 std::optional<Batch> OrderedBatches::take() {
   std::unique_lock lock(mutex_);
-  work_.wait(lock, [&] { return stopped_ || !queue_.empty() || assembled_; });
-  if (stopped_ || queue_.empty()) return std::nullopt;
-  Batch batch = std::move(queue_.front());
-  queue_.pop_front();
-  assemble();
+  // Without a queue the next batch is open_ itself, once it is complete.
+  const auto open_ready = [&] {
+    return queued_batches_ == 0 && complete(open_, batch_windows_, cursor_ == waiting_.size());
+  };
+  work_.wait(lock, [&] { return stopped_ || !queue_.empty() || open_ready() || assembled_; });
+  if (stopped_) return std::nullopt;
+  Batch batch;
+  if (!queue_.empty()) {
+    batch = std::move(queue_.front());
+    queue_.pop_front();
+  } else if (open_ready()) {
+    batch = std::exchange(open_, {});
+  } else {
+    return std::nullopt;  // every batch was taken
+  }
+  assemble();  // there is room for the next batch now
   return batch;
 }
 
@@ -62,7 +86,13 @@
   work_.notify_all();
 }
 
+// With the lock held, once open_ is to get no more windows: queues it. False
+// when it has to stay in open_, because the queue is full or there is none.
 bool OrderedBatches::queue_open() {
+  if (queued_batches_ == 0) {
+    work_.notify_one();  // a taker gets it from open_
+    return false;
+  }
   if (queue_.size() >= queued_batches_) return false;
   queue_.push_back(std::exchange(open_, {}));
   work_.notify_one();
@@ -71,7 +101,8 @@
 
 // With the lock held: moves parked windows into batches in order and queues
 // each batch as it fills, as far as the windows decoded and the room in the
-// queue allow.
+// queue allow. Without a queue a complete batch stays in open_, and no window
+// moves until take() has fetched it.
 void OrderedBatches::assemble() {
   while (true) {
     if (open_.slots.size() == batch_windows_ && !queue_open()) return;
@@ -90,7 +121,8 @@
     ++cursor_;
     space_.notify_all();
   }
-  // Every window is in a batch; the last one may be short.
+  // Every window is in a batch; the last one may be short. Without a queue
+  // take() fetches it from open_ and then comes back here to end the job.
   if (!open_.slots.empty() && !queue_open()) return;
   assembled_ = true;
   work_.notify_all();
